In the editors' schemas, a decimal setting may be written as a plain number or as quoted text, but only the plain number is held to the key's bounds. For a key allowed from 0 to 255, an editor flags 300 and says nothing about "300", so quoting a value hides a mistake. Quoted decimal values, including the items of number lists, should be held to the same least and most values as plain ones. Signs and leading zeros must stay allowed, so "+7" and "007" still pass. Hexadecimal keys and the device id should behave as they do today.

The schema of a number key accepts two JSON types, integer and string. Number writes minimum and maximum from key.least and key.most and adds a pattern for the text form. The comment above it states the relevant rule of draft-07: minimum and maximum bind only numbers, and pattern binds only strings. The text form is therefore checked by its pattern and by nothing else.

For decimal keys that pattern is kDecimalText, which is an optional sign followed by one or more digits. It checks the form of the text and ignores its size. The bounds stand in the same object, but they do not apply to a string, so the schema is strict about 300 and silent about "300".

Take a PRIORITY key with least 0 and most 255. At present the number 300 fails maximum, and the number -1 fails minimum. The texts "300", "-1" and "99999999999" all match kDecimalText, so an editor accepts them. With the new pattern, those three texts fail, while "0", "255", "+7" and "007" still pass.

Draft-07 has no keyword that compares a string numerically, so the text has to be constrained through pattern. Dropping the string type would be simpler, but it would reject quoted values that are correct today. A digit count such as {1,3} would be short, but it would still let "999" through and would refuse "0007". The pattern therefore has to express the range exactly, and it has to be generated, because the bounds differ from key to key and already stand in the key table.

I build it in small steps. DigitsBetween takes two digit strings of equal length and returns a pattern for everything between them. If both begin with the same digit and the remaining digits do not span everything from zeros to nines, it puts that digit in front and recurses on the rest. Otherwise it splits the range into three parts: what remains under the first leading digit, the leading digits whose remaining digits are free, and what is allowed under the last leading digit.

MagnitudesBetween handles bounds of different length. The numbers as long as the lower bound run up to all nines, and the numbers as long as the upper bound start at a one followed by zeros. Every length in between is free apart from its first digit, so one alternative with a repetition count covers them all. This matters for 32-bit bounds, where one alternative per length would make the pattern needlessly long.

DecimalText adds the sign and the leading zeros. The non-negative branch exists when most is at least 0, and it allows an optional plus sign. The negative branch exists when least is at most 0. Both branches permit any number of zeros before the magnitude, and the whole is anchored at both ends as kDecimalText is.

For the bounds 0 and 255, the non-negative magnitudes become [0-9]|[1-9][0-9]|1[0-9]{2}|2([0-4][0-9]|5([0-5])). The text "255" matches through the last alternative, and "256" matches none of them. The text "007" matches because two zeros are consumed first and the 7 is a single digit.

Zero needs some care. With least equal to 0, the negative branch covers the magnitudes from 0 to 0, so "-0" stays valid, as it is under kDecimalText. With least equal to 1 there is no negative branch, and "0", "+0" and "-0" all fail, which agrees with minimum for the plain number. For a range that is negative throughout, the non-negative branch disappears, and the magnitudes run from that of most to that of least.

The bounds are std::int64_t, and negating the smallest value of that type would overflow. Magnitude therefore subtracts in std::uint64_t, where the result is well defined. The present bounds are probably far from that limit, since the library reads these numbers within 32 bits, but the helper should not depend on that.

Number itself needs little change. It takes the pattern as a std::string reference, because a generated pattern has no static storage behind it, and the constant patterns convert implicitly. A small DecimalNumber combines Number with DecimalText. The case shared by SIGNED, UNSIGNED and PRIORITY uses it, and so do the items of NUMBER_LIST. Those items already take their minimum and maximum from the key, so their text form now follows the same two values.

The HEXADECIMAL and DEVICE_ID cases keep their patterns. A hexadecimal text is already limited to eight digits, which is 32 bits. The decimal bounds do not describe such a text anyway, because its digits mean something else. A device id is read both as a number and as text, so any non-empty text has to remain possible.

The new pattern accepts a subset of what kDecimalText accepts, so no text becomes valid that is invalid today. What a user notices is that a quoted value out of range is now marked in the editor, and that the schema printed for a file contains longer patterns. One drawback is that an editor which quotes the pattern in its message shows something hard to read. I accept that, because an exact check is worth more than a short pattern, and the bounds remain in the schema as minimum and maximum.

The strongest test would take each decimal key, run both bounds and their outer neighbours through the generated pattern as text, and expect the same verdict as for the plain number. Fixed cases should cover "+7", "007", "-0" and a sign alone, as well as ranges such as 0 to 255, -20 to 19 and the full signed 32-bit range. Any test that compares the decimal pattern literally would have to expect the generated one, and that still has to be checked.

@@ -4,9 +4,16 @@
  * kind. KeysSchema gathers the keys of a file kind into an object that allows no other names but
  * the user's own "x-" keys. For startup files that object is the definition every application
  * entry refers to.
+ *
+ * A decimal number may also be written as text, and JSON Schema cannot compare a text with a
+ * number. So the bounds of the key are turned into a pattern that matches just the texts of the
+ * numbers between them; DecimalText makes it.
  */
 #include "tool/keys/file_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +28,8 @@
 
 constexpr char kOwnKeys[] = "^x-";
 // Booleans and numbers may also come as text; these patterns check only that text form, e.g.
-// "TRUE" or "0x1F".
+// "TRUE" or "0x1F". The one for decimal text depends on the key's bounds: see DecimalText.
 constexpr char kBooleanText[] = "^([Tt][Rr][Uu][Ee]|[Ff][Aa][Ll][Ss][Ee])$";
-constexpr char kDecimalText[] = "^[+-]?[0-9]+$";
 constexpr char kHexadecimalText[] = "^(0[xX])?[0-9A-Fa-f]{1,8}$";
 // Any one character: the text is not empty.
 constexpr char kNotEmptyText[] = ".";
@@ -37,12 +43,125 @@
     return {{"type", {"string", "number", "boolean"}}};
 }
 
+// Adds one more alternative to a part of a pattern.
+void AddWay(std::string& ways, std::string_view way)
+{
+    if (!ways.empty()) {
+        ways += '|';
+    }
+    ways += way;
+}
+
+// One digit out of a run: "7" or "[2-7]".
+std::string DigitBetween(char first, char last)
+{
+    return first == last ? std::string(1, first) : fmt::format("[{}-{}]", first, last);
+}
+
+// That many digits of any value: "[0-9]", "[0-9]{3}" or "[0-9]{1,8}".
+std::string AnyDigits(std::size_t fewest, std::size_t most)
+{
+    if (fewest != most) {
+        return fmt::format("[0-9]{{{},{}}}", fewest, most);
+    }
+    if (most == 1) {
+        return "[0-9]";
+    }
+    return fmt::format("[0-9]{{{}}}", most);
+}
+
+// The numbers from first to last, both included and written with the same number of digits:
+// "100" and "255" give "1[0-9]{2}|2([0-4][0-9]|5([0-5]))".
+std::string DigitsBetween(const std::string& first, const std::string& last)
+{
+    char low = first[0];
+    char high = last[0];
+    const std::size_t behind = first.size() - 1;
+    if (behind == 0) {
+        return DigitBetween(low, high);
+    }
+    const std::string lowRest = first.substr(1);
+    const std::string highRest = last.substr(1);
+    const std::string zeros(behind, '0');
+    const std::string nines(behind, '9');
+    const bool isLowWhole = lowRest == zeros;
+    const bool isHighWhole = highRest == nines;
+    if (low == high && !(isLowWhole && isHighWhole)) {
+        return fmt::format("{}({})", low, DigitsBetween(lowRest, highRest));
+    }
+
+    // The leading digits at both ends may restrict what follows them; those in between do not.
+    std::string ways;
+    if (!isLowWhole) {
+        AddWay(ways, fmt::format("{}({})", low, DigitsBetween(lowRest, nines)));
+        ++low;
+    }
+    std::string highest;
+    if (!isHighWhole) {
+        highest = fmt::format("{}({})", high, DigitsBetween(zeros, highRest));
+        --high;
+    }
+    if (low <= high) {
+        AddWay(ways, DigitBetween(low, high) + AnyDigits(behind, behind));
+    }
+    if (!highest.empty()) {
+        AddWay(ways, highest);
+    }
+    return ways;
+}
+
+// The same for numbers of any length, without leading zeros.
+std::string MagnitudesBetween(std::uint64_t least, std::uint64_t most)
+{
+    const std::string first = std::to_string(least);
+    const std::string last = std::to_string(most);
+    if (first.size() == last.size()) {
+        return DigitsBetween(first, last);
+    }
+    std::string ways = DigitsBetween(first, std::string(first.size(), '9'));
+    // Of the lengths in between every number is meant.
+    if (last.size() - first.size() > 1) {
+        AddWay(ways, "[1-9]" + AnyDigits(first.size(), last.size() - 2));
+    }
+    AddWay(ways, DigitsBetween("1" + std::string(last.size() - 1, '0'), last));
+    return ways;
+}
+
+// Without its sign; good for the smallest number, too.
+std::uint64_t Magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The decimal texts of the numbers from least to most. A sign and leading zeros are allowed, and
+// "-0" is 0.
+std::string DecimalText(std::int64_t least, std::int64_t most)
+{
+    std::string ways;
+    if (most >= 0) {
+        const std::uint64_t nearest = least > 0 ? Magnitude(least) : 0;
+        AddWay(ways, fmt::format("[+]?0*({})", MagnitudesBetween(nearest, Magnitude(most))));
+    }
+    if (least <= 0) {
+        const std::uint64_t nearest = most < 0 ? Magnitude(most) : 0;
+        AddWay(ways, fmt::format("-0*({})", MagnitudesBetween(nearest, Magnitude(least))));
+    }
+    return fmt::format("^({})$", ways);
+}
+
 // In draft-07 minimum and maximum bind only numbers and pattern only strings, so each form is
 // checked by its own rule.
-Json Number(const Key& key, const char* pattern)
+Json Number(const Key& key, const std::string& pattern)
 {
     return {
         {"type", {"integer", "string"}}, {"minimum", key.least}, {"maximum", key.most}, {"pattern", pattern}};
+}
+
+// The same bounds for both forms.
+Json DecimalNumber(const Key& key)
+{
+    return Number(key, DecimalText(key.least, key.most));
 }
 
 Json NotEmpty()
@@ -90,7 +209,7 @@
     case KeyKind::SIGNED:
     case KeyKind::UNSIGNED:
     case KeyKind::PRIORITY:
-        return Number(key, kDecimalText);
+        return DecimalNumber(key);
     case KeyKind::HEXADECIMAL:
         return Number(key, kHexadecimalText);
     case KeyKind::DEVICE_ID:
@@ -100,7 +219,7 @@
     case KeyKind::TEXT_LIST:
         return TextListSchema(key);
     case KeyKind::NUMBER_LIST:
-        return ListOf(Number(key, kDecimalText));
+        return ListOf(DecimalNumber(key));
     case KeyKind::MAP: {
         Json value = AnyText();
         // Map values may also be left empty.
